In the Threads dialog, the only way to reach a particular thread is to move through the list until its id turns up. That is slow for a process with many threads. Let the user type the id instead. Each digit should move the selection to the thread whose id matches the digits so far, or else to the first whose id begins with them, and bring it into view. A digit that continues no id starts a new one. Any other key, a click in the list or "~Display" also ends the typed id. Typing should move only the selection; the details still wait for "~Display" or a double click.

The Threads dialog fills its list with one item per thread, and the text of each item is the decimal thread id. After the first thread's details, which are shown at opening, details appear only when the user asks for the selected item, so the selection is the user's only means of naming a thread. The dialog procedure has no case of its own for WM_CHAR, and nothing in this code connects a typed digit with a thread id. With a few threads that hardly matters, but with a couple of hundred the user knows the number and still has to hunt for it.

The natural answer is to let digits build up an id and to move the selection as they arrive. This fits the rule in the comment at the top of the file: moving the selection changes nothing until "~Display" or a double click asks for the thread. Typing is then just another way of moving the selection, so I do not call showThreadDetails from it. An entry field for the id would be the other obvious design, but it needs a new control in the dialog template, and it would give the dialog two places that name a thread.

The first question is where the keys arrive. WM_INITDLG gives the focus to the dialog window itself, so at the start a key probably reaches threadsDialogProc. Once the user has clicked in the list or tabbed to it, the list box has the focus and gets WM_CHAR first. Handling the message only in the dialog procedure would then depend on what the list box does with a digit. I therefore give the list box a small procedure of its own through WinSubclassWindow, which returns the previous one, and both procedures call the same function, selectTypedThread. For the messages it does not consume, the new list procedure calls the one that was there before.

The digits typed so far can be kept as a number, typedId, with 0 meaning that there are none. A new digit makes it typedId * 10 + digit. If no thread id begins with that number, the digit starts a new id, and if that matches nothing either, typedId goes back to 0 and the selection stays where it is. This also bounds the number: it only grows while it is the beginning of a real id, and a tid is a 16-bit value, so the multiplication cannot overflow an unsigned.

Suppose the ids are 1, 2, 12, 120 and 305, in that order. At present, typing 1, 2, 0 has no meaning that this code gives it. With the change, 1 selects index 0, then 2 makes typedId 12 and selects index 2, and 0 makes it 120 and selects index 3. If the user now types 3, no id begins with 1203, so typedId becomes 3 and the selection moves to index 4, which is 305.

An exact match has to win over a mere beginning. If the list holds 12 before 1, taking the first id that begins with 1 would select 12, and thread 1 could not be reached by typing at all. findItemByDigits therefore returns at once on an equal tid and otherwise remembers the first partial match. The comparison in beginsWithDigits divides the tid by ten until it equals the typed number or reaches 0. A typed 0 therefore never counts as the beginning of every id, which a simpler loop could easily get wrong.

The function returns a list index, and it counts that index along AppState.selectedItem->threads. The loop in initialise inserts one item per thread while it walks the same chain, so the two agree as long as each item goes to the end of the list. The chain should not change underneath us, because the program does no rebuilds while the Process Information dialog is open. After LM_SELECTITEM I also send LM_SETTOPINDEX, since I do not want to rely on the selection message scrolling the item into view. The cost is that the chosen item moves to the top even when it was already visible.

There is no timeout, so it must be clear when a typed id ends. Any other key pressed resets typedId, which covers the arrow keys, and so do a button press in the list and display itself. Key releases have to be ignored rather than treated as other keys, because otherwise releasing 1 would forget it before 2 is pressed. Digits with Ctrl or Alt are not part of an id, so they reset typedId and are passed on.

typedId and listBoxProc live in the anonymous namespace, because the dialog is modal and only the user-interface thread runs it. Nothing about typing needs to survive a closing, so ThreadsDialogRecord is not the place for them. initialise clears typedId and stores the list box's procedure at every opening, before any item is inserted, so later messages to the list find a valid pointer to call.

One existing limit stays as it is. Item texts are read back into five characters including the terminator, so Display gets ids of up to four digits whole. Typing can select a thread with a five-digit id, but Display still reads only its first four digits, exactly as when the user clicks that item. Changing how items are read back is a separate matter, and I leave it alone here.

A test should post WM_CHAR to the dialog and to the list box and read LM_QUERYSELECTION after each digit, using the five ids above. It should also cover the order 12 then 1, a digit that matches nothing, a key release between two digits, and an arrow key between them. Finally, it should check that the detail fields keep their texts until IDC_DISPLAY is sent.

@@ -1,6 +1,7 @@
 // The Threads dialog: the ids of the clicked process's threads, and the
 // details of one of them. Moving the selection changes nothing until
-// "~Display" (or a double click) asks for the selected thread.
+// "~Display" (or a double click) asks for the selected thread. Typing a
+// thread id moves the selection too, digit by digit.
 #include "AppSettings.h"
 #include "COLOUR.h"
 #include "DialogProcs.h"
@@ -19,6 +20,12 @@
 // Item texts are read back into five characters, terminator included, so
 // thread ids of up to four digits come back whole.
 constexpr USHORT THREAD_ITEM_TEXT_SIZE = 5;
+
+// The digits of a thread id typed so far, as a number; 0 when there are none.
+unsigned typedId = 0;
+
+// The list box's own procedure, called by threadListProc.
+PFNWP listBoxProc = nullptr;
 
 // Null shows the display for a thread that is not there.
 void showThreadDetails(HWND dialog, const threadItem* thread) {
@@ -49,6 +56,67 @@
     return nullptr;
 }
 
+bool beginsWithDigits(unsigned tid, unsigned typed) {
+    for (; tid != 0; tid /= 10) {
+        if (tid == typed)
+            return true;
+    }
+    return false;
+}
+
+// The list index of the thread with this id, else of the first one whose id
+// begins with these digits, else LIT_NONE. Items stand in thread order.
+SHORT findItemByDigits(unsigned typed) {
+    SHORT firstMatch = LIT_NONE;
+    SHORT index = 0;
+    for (const threadItem* t = AppState.selectedItem->threads; t != nullptr; t = t->nextInProcess) {
+        if (t->tid == typed)
+            return index;
+        if (firstMatch == LIT_NONE && beginsWithDigits(t->tid, typed))
+            firstMatch = index;
+        ++index;
+    }
+    return firstMatch;
+}
+
+// Takes the parameters of a WM_CHAR; true when the key was a digit and is
+// dealt with. Any other key pressed ends the typed id.
+bool selectTypedThread(HWND dialog, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT character = SHORT1FROMMP(mp2);
+    if ((flags & KC_KEYUP) != 0)
+        return false;
+    if ((flags & KC_CHAR) == 0 || (flags & (KC_CTRL | KC_ALT)) != 0 || character < '0' ||
+        character > '9') {
+        typedId = 0;
+        return false;
+    }
+    const unsigned digit = static_cast<unsigned>(character - '0');
+    typedId = typedId * 10 + digit;
+    SHORT index = findItemByDigits(typedId);
+    if (index == LIT_NONE) { // the digit continues no id: it starts a new one
+        typedId = digit;
+        index = findItemByDigits(typedId);
+    }
+    if (index == LIT_NONE) {
+        typedId = 0;
+        return true;
+    }
+    const MPARAM item = MPFROMSHORT(static_cast<USHORT>(index));
+    WinSendDlgItemMsg(dialog, IDC_THREAD_LIST, LM_SELECTITEM, item, MPFROMLONG(TRUE));
+    WinSendDlgItemMsg(dialog, IDC_THREAD_LIST, LM_SETTOPINDEX, item, MPVOID);
+    return true;
+}
+
+// Stands before the list box's procedure, to see the keys while it has the focus.
+MRESULT threadListProc(HWND list, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CHAR && selectTypedThread(WinQueryWindow(list, QW_PARENT, FALSE), mp1, mp2))
+        return MRFROMLONG(TRUE);
+    if (msg == WM_BUTTON1DOWN)
+        typedId = 0;
+    return listBoxProc(list, msg, mp1, mp2);
+}
+
 void display(HWND dialog) {
     const SHORT selected = static_cast<SHORT>(
         SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDC_THREAD_LIST, LM_QUERYSELECTION,
@@ -60,6 +128,7 @@
                       MPFROM2SHORT(static_cast<USHORT>(selected), THREAD_ITEM_TEXT_SIZE), text);
     showThreadDetails(dialog, findThread(leadingNumber(text)));
     ThreadsDialog.threadSelection = static_cast<USHORT>(selected);
+    typedId = 0;
 }
 
 void initialise(HWND dialog) {
@@ -68,6 +137,8 @@
     std::snprintf(text, sizeof text, "Threads running in %s (0x%x):", item->name,
                   systemPidOf(item->pid));
     WinSetDlgItemText(dialog, IDC_THREADS_TITLE, text);
+    typedId = 0;
+    listBoxProc = WinSubclassWindow(WinWindowFromID(dialog, IDC_THREAD_LIST), threadListProc);
     for (const threadItem* t = item->threads; t != nullptr; t = t->nextInProcess) {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(t->tid));
         WinSendDlgItemMsg(dialog, IDC_THREAD_LIST, LM_INSERTITEM,
@@ -88,6 +159,10 @@
         WinSetFocus(HWND_DESKTOP, dialog);
         initialise(dialog);
         return MRFROMLONG(TRUE);
+    case WM_CHAR:
+        if (selectTypedThread(dialog, mp1, mp2))
+            return MRFROMLONG(TRUE);
+        return WinDefDlgProc(dialog, msg, mp1, mp2);
     case WM_CONTROL:
         if (SHORT2FROMMP(mp1) == LN_ENTER)
             WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(IDC_DISPLAY),
